The platform device promises that each call reads its source anew, because the caller does the caching. The tests do not check this: each one finishes its fake tree before creating the device and does not touch the tree afterwards. An implementation that remembered its first answers would pass. Please cover a device that stays in use while its files appear, change and disappear, for the machine facts read from the tree and for the size of the file system. Also cover the choice of the first fixed disk when disks come, go or become removable, and each disk serial source when its file vanishes.

The interface of LdPlatformDevice makes a clear promise: each call reads its source anew, the caller caches, and a missing source gives empty text or 0. The opening comment of this test file describes a way of working that cannot check the first part of that promise. It says that each test has its tree complete before calling create, so the tree is already in its final state when the device comes into being.

The disk tests show the effect. diskSerialSources writes its files and then calls LdPlatformDevice::create(dir.path())->diskSerial() on a temporary object, which is destroyed at the end of the statement. The test that expects REALDISK does the same with root. Each of those devices answers one question about one fixed tree, so an answer stored in the constructor and an answer read on demand look identical.

Suppose an implementation read the serial once and kept it. With a disk sdb whose serial is OLDDISK, the first call gives OLDDISK, and a test in the present style passes. If a disk sda with the serial NEWDISK then appears, the promised answer is NEWDISK, but the stored one is still OLDDISK. The present lines never reach that second question. The new lines ask it on the same device, and the comparison with NEWDISK fails for the storing implementation and passes for one that reads again.

The remedy therefore has one shape: keep the device in a variable, change the tree, and ask again. Creating a second device after each change would be simpler to write, but it would prove nothing, since a new device has no old answers to repeat. The opposite approach, calling every getter twice on an unchanged tree, is weak for the same reason, because a stored answer is also the right answer there.

For the general facts I want one test that runs through the whole life of a tree. The device is created on an empty folder, where machineUuid is empty and cpuCoreCount is 0. Then a first machine state is written and compared, then a second one, and finally the folder is removed. This covers sources that appear, change and disappear, and an implementation that opens its files in create and holds on to them fails at the first state.

Writing eight source files twice by hand would bury the point of the test, so I add a small struct, MachineState, and a helper, writeMachine, that turns one state into files. The helper returns bool, because QVERIFY returns from the function it stands in and would not stop the calling test. The test wraps the call in QVERIFY, which is how the neighbouring tests already treat writeFile.

The values of the second state need some thought. Each one differs from its counterpart in the first state, because an equal value could not reveal a stale answer. The core count goes from 4 to 2 and the memory from 16318412 to 8040220, so the numbers fall. An implementation that added the new processors to an old total would report 6 cores where the test expects 2.

In the generated cpuinfo, each core has one processor entry, physical id 0 and its own core id. Four cores give the pairs (0,0) to (0,3), and two cores give (0,0) and (0,1). The count is then the same whether processors or distinct pairs are counted, which is intended: how cores are counted is a separate question, and this test should fail only when the file is not read again. The memory line keeps the kB suffix, and btime follows a cpu line so that it is not the first line of its file.

The helper writes over files from the previous state, so it relies on writeFile replacing the whole content. Opening a QFile with WriteOnly alone truncates an existing file, and I take it that writeFile opens its files that way. I say so in the comment above writeMachine, because a shorter second state would otherwise keep a tail of the first one. The disk folder for sda is made again each time through addDisk, which should do no harm when the folder already exists.

The end of the life cycle also lets me include the disk size. That value does not come from the tree but from the file system that holds the root, so changing files cannot move it. Removing the root can. I place the root in a subfolder named machine, so that removeRecursively can take it away while QTemporaryDir keeps its own folder to clean up. totalDiskBytes is above 0 while the folder exists and should be 0 once it is gone, and the other eight getters return to empty text or 0.

The first fixed disk deserves its own test, because more than file content is involved there: the list of disks and the removable flag can both change. Starting from sdb with OLDDISK, adding sda with NEWDISK moves the answer to NEWDISK, since sda comes first by name. Marking sda as removable moves it back to OLDDISK. Removing sdb then leaves only a removable disk, and the interface speaks of the first fixed disk or an empty text, so the answer is empty.

diskSerialSources is data-driven, which makes it a cheap place for the disappearing source. Each row writes its serial through the one path held in file. After the existing comparison, I remove that file and ask the same device again, expecting empty text. The /dev file with 8:0 remains, so for a row that uses run/udev/data/b8:0 the disk still leads to that name, but no file is there. A row whose expected serial is already empty simply stays empty. The original comparison with serial is kept unchanged.

The opening comment has to follow, because its statement that each test completes the tree before create stops being true. I reword it to say that most tests do so and that some change the tree afterwards and ask the same device again. The sentence about disk size called itself the exception, which would be confusing right after the new wording, so it now says plainly that the size is not read from the tree.

The expectations rest on the interface's own words and on rules of disk choice that the present tests probably exercise already. No check becomes looser, and no timing or waiting is involved, since each change is on disk before the next question. I leave the real machine out of this, because its files cannot be altered by a test and repeated answers there would prove little.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of device facts from Linux /proc, /sys and udev files. Most tests build a
  * small copy of those files in a temporary folder and pass its path to LdPlatformDevice::create,
- * which then looks for its sources below that root. writeFile and addDisk make the tree, and each
- * test has it complete before calling create. Disk size is the exception: it describes the real
+ * which then looks for its sources below that root. writeFile and addDisk make the tree. Most
+ * tests have it complete before calling create; some change it afterwards and ask the same device
+ * again, since each call reads its source anew. Disk size is not read from the tree: it describes the real
  * file system that holds the root. The last test leaves the root out and asks the running machine,
  * so it can only check that values are there.
  */
@@ -56,6 +57,42 @@
                                        "physical id\t: 1\n"
                                        "core id\t\t: 0\n"
                                        "\n";
+
+// One state of the fake machine, for tests that change the tree while a device is in use.
+struct MachineState
+{
+    QByteArray uuid;
+    QByteArray biosDate;
+    QByteArray cpuModel;
+    int cores;
+    quint64 memoryKiB;
+    qint64 bootTime;
+    QByteArray osRelease;
+    QByteArray diskSerial;
+};
+
+// Writes the source files for one state. writeFile truncates, so nothing of an earlier state stays
+// behind. Each core gets one processor entry with a core id of its own.
+bool writeMachine(const QString& root, const MachineState& state)
+{
+    QByteArray cpuInfo;
+    for (int core = 0; core < state.cores; ++core) {
+        const QByteArray id = QByteArray::number(core);
+        cpuInfo += "processor\t: " + id + "\nmodel name\t: " + state.cpuModel
+                   + "\nphysical id\t: 0\ncore id\t\t: " + id + "\n\n";
+    }
+    const QByteArray memory = QByteArray::number(state.memoryKiB);
+    const QByteArray bootTime = QByteArray::number(state.bootTime);
+    addDisk(root, "sda");
+    return writeFile(root + "/sys/class/dmi/id/product_uuid", state.uuid + "\n")
+           && writeFile(root + "/sys/class/dmi/id/bios_date", state.biosDate + "\n")
+           && writeFile(root + "/proc/cpuinfo", cpuInfo)
+           && writeFile(root + "/proc/meminfo", "MemTotal:       " + memory + " kB\n")
+           && writeFile(root + "/proc/stat", "cpu  1 2 3 4\nbtime " + bootTime + "\n")
+           && writeFile(root + "/proc/sys/kernel/ostype", "Linux\n")
+           && writeFile(root + "/proc/sys/kernel/osrelease", state.osRelease + "\n")
+           && writeFile(root + "/sys/block/sda/device/serial", state.diskSerial + "\n");
+}
 } // namespace
 
 class TestPlatformDevice : public QObject
@@ -67,8 +104,10 @@
     void diskSerialSources_data();
     void diskSerialSources();
     void firstDiskSkipsVirtualAndRemovable();
+    void firstDiskFollowsChangedTree();
     void coresWithoutTopologyCountProcessors();
     void fifoInPlaceOfFileDoesNotBlock();
+    void laterCallsReadChangedFiles();
     void realSystemAnswers();
 };
 
@@ -183,7 +222,11 @@
     // other rows it does no harm.
     QVERIFY(writeFile(dir.path() + "/sys/block/" + disk + "/dev", "8:0\n"));
     QVERIFY(writeFile(dir.path() + "/" + file, content));
-    QCOMPARE(LdPlatformDevice::create(dir.path())->diskSerial(), serial);
+    const auto device = LdPlatformDevice::create(dir.path());
+    QCOMPARE(device->diskSerial(), serial);
+    // The disk is still there, but its only source is gone, so the serial must not be remembered.
+    QVERIFY(QFile::remove(dir.path() + "/" + file));
+    QCOMPARE(device->diskSerial(), QString());
 }
 
 // Each disk to be skipped has its own readable serial, so a wrong pick tells which rule failed:
@@ -213,6 +256,27 @@
     QCOMPARE(LdPlatformDevice::create(root)->diskSerial(), QString("REALDISK"));
 }
 
+// The disk is chosen anew in each call, so the answer moves when disks come, go or change their
+// removable flag.
+void TestPlatformDevice::firstDiskFollowsChangedTree()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    addDisk(root, "sdb");
+    QVERIFY(writeFile(root + "/sys/block/sdb/device/serial", "OLDDISK\n"));
+    const auto device = LdPlatformDevice::create(root);
+    QCOMPARE(device->diskSerial(), QString("OLDDISK"));
+    addDisk(root, "sda");
+    QVERIFY(writeFile(root + "/sys/block/sda/device/serial", "NEWDISK\n"));
+    QCOMPARE(device->diskSerial(), QString("NEWDISK"));
+    addDisk(root, "sda", true);
+    QCOMPARE(device->diskSerial(), QString("OLDDISK"));
+    // Only the removable sda is left now, and that is no fixed disk.
+    QVERIFY(QDir(root + "/sys/block/sdb").removeRecursively());
+    QCOMPARE(device->diskSerial(), QString());
+}
+
 void TestPlatformDevice::coresWithoutTopologyCountProcessors()
 {
     QTemporaryDir dir;
@@ -241,6 +305,50 @@
     const auto device = LdPlatformDevice::create(dir.path());
     QCOMPARE(device->machineUuid(), QString());
     QCOMPARE(device->cpuCoreCount(), 0);
+}
+
+// One device stays in use while its files appear, change and go away.
+void TestPlatformDevice::laterCallsReadChangedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The root is a folder of its own, so that it can be removed at the end.
+    const QString root = dir.path() + "/machine";
+    QVERIFY(QDir().mkpath(root));
+    const auto device = LdPlatformDevice::create(root);
+    QCOMPARE(device->machineUuid(), QString());
+    QCOMPARE(device->cpuCoreCount(), 0);
+
+    // The states differ in each value, so an answer kept from the first one shows in the second.
+    const MachineState states[] = {
+        {"4c4c4544-0051-3610-8052-b4c04f4a3732", "07/14/2021", "Fake CPU 4000 @ 2.40GHz", 4,
+         16318412, 1700000123, "6.1.0-18-amd64", "S4EWNX0R123456"},
+        {"8d1f0c5e-7a42-4b9e-9c31-5e6f7a8b9c0d", "01/02/2023", "Fake CPU 20", 2,
+         8040220, 1710000456, "6.5.0", "Z1D0"},
+    };
+    for (const MachineState& state : states) {
+        QVERIFY(writeMachine(root, state));
+        QCOMPARE(device->machineUuid(), QString(state.uuid));
+        QCOMPARE(device->biosReleaseDate(), QString(state.biosDate));
+        QCOMPARE(device->cpuModelName(), QString(state.cpuModel));
+        QCOMPARE(device->cpuCoreCount(), state.cores);
+        QCOMPARE(device->totalMemoryKiB(), state.memoryKiB);
+        QCOMPARE(device->bootTimeSeconds(), state.bootTime);
+        QCOMPARE(device->osVersionText(), QString("Linux %1").arg(QString(state.osRelease)));
+        QCOMPARE(device->diskSerial(), QString(state.diskSerial));
+        QVERIFY(device->totalDiskBytes() > 0);
+    }
+
+    QVERIFY(QDir(root).removeRecursively());
+    QCOMPARE(device->machineUuid(), QString());
+    QCOMPARE(device->biosReleaseDate(), QString());
+    QCOMPARE(device->cpuModelName(), QString());
+    QCOMPARE(device->cpuCoreCount(), 0);
+    QCOMPARE(device->totalMemoryKiB(), quint64(0));
+    QCOMPARE(device->bootTimeSeconds(), qint64(0));
+    QCOMPARE(device->osVersionText(), QString());
+    QCOMPARE(device->diskSerial(), QString());
+    QCOMPARE(device->totalDiskBytes(), quint64(0));
 }
 
 void TestPlatformDevice::realSystemAnswers()
